The tests barely cover the two naming choices of the TGA export: the numbering offset and leaving out the coordinates. With an offset, the roof test checks only that two files with the right names exist, not what they hold, and the round trip back to a roof file uses only the default numbering. I want the tests to show that a numbered set holds the right images, also for bridges, that it rebuilds the same roof file, that two files split into one folder rebuild as one, and that a set without coordinates is refused. Otherwise a broken offset could go unnoticed.

The numbering offset and the choice of coordinates decide the file names of a split set, and those names are what the rebuild reads back. An error in either choice therefore shows up in two places: in the folder the split writes, and in the roof file made from that folder. The present checks look at the first place only lightly and at the second only with the default choices.

The weak spot in the split is the case numbered from 3000 without coordinates. It checks that `files.size()` is 2 and that `Ext3000.tga` and `Int3000.tga` are present. If the exterior and interior pixels were swapped, or the rows came out in the wrong order, those checks would still pass, because nothing compares the bytes. I want a full comparison of the map there, as the bridge check just below it already does with `EXPECT_EQ(files, expected)`.

The round trip has a similar gap. Its loop goes over `bottomToTop` only and calls `split(original, "ROOF", bottomToTop)`, which leaves the later parameters of the helper at their defaults. The names it rebuilds from are thus always the ones numbered from 0. A rebuild that mishandled a number in the thousands would not be noticed by this test.

To compare whole sets without spelling out every name each time, I add a small helper, `roofImages`. It takes the roofs, the offset digit, whether the corners are in the names, and the row order, and returns the map of names to TGA bytes. It makes the names with `roofset::entryNumber` and `roofset::imageName`, and the bytes with the existing `imageTga`, so the pixel side stays independent of the converter.

Using `imageName` in an expected value carries a risk: if the naming itself broke, both sides could agree on the wrong name. Two things guard against that. The names table compares the function with literal strings, and I extend it at the edges of the numbering. The split checks also keep literal names next to the map comparison. The alternative, a second formatter written in the test, would only duplicate a four-digit padding rule that the table already pins.

The new table rows are chosen for what the present ones lack. The neighbouring rows use digits 0, 1 and 3. Entry 999 with digit 9 gives 9 x 1000 + 999 = 9999, the largest number four digits can hold, so I expect `Ext9999.tga` and, with a corner, `Brdg9999.1500.612.tga`. Entry 0 with digit 1 and the corner (-4, 7) gives `Int1000.-4.7.tga`, which combines an offset with a negative coordinate. The loop after the table runs its checks on these rows as well.

For the roof split I keep the two checks that exist and add the comparison with `roofImages(roofs, 3, false)`. Then I run the same file again with coordinates, numbering from 3000 and rows bottom first. The box starts at (10, 20), so the names must be `Ext3000.10.20.tga` and `Int3000.10.20.tga`. This is the case where all the pieces of a name come together, and the byte comparison shows that the name choices leave the row order alone.

Bridges get a matching case. The two bridges already defined in that test are split from 9000, without coordinates and with rows bottom first. Entry 1 with digit 9 becomes 9001, so the folder should hold `Brdg9000.tga` and `Brdg9001.tga`, one image per entry. I write these two names as literals, since `roofImages` always makes an exterior and an interior image and would not fit a bridge file.

In the round trip I replace the boolean loop with a short list of cases: the two existing orientations with row 0, then top first with row 3 and bottom first with row 9. I prefer this to a full grid of orientations and offsets, since the two choices are probably handled in separate places and a few mixed cases are enough. Each case still expects eight images from four roofs, and the rebuilt bytes must equal `original`, which does not depend on the numbering because the number appears only in the names.

The offset is most useful when several roof files share one folder, so this gets a test of its own. Both files begin with a roof whose box starts at (0, 0). With the first file at row 0 and the second at row 1, the exterior images are `Ext0000.0.0.tga` and `Ext0001.40.10.tga`, then `Ext1000.0.0.tga` and `Ext1001.-4.7.tga`. The names of the two roofs at (0, 0) differ only by number, which is exactly what the offset is for. After the second split the test expects the images of both files, so a run that disturbed the earlier ones would fail.

The rebuilt file must then equal a single roof file with the four roofs in number order. That is a header of 16 bytes, four entries of 16 bytes and 92 bytes of pixels, 172 bytes in all. A second case splits the first file at row 2 and the second at row 1. The second file's roofs now have the lower numbers, so they must come first, although their images were written last. This shows that the order comes from the numbers and not from the order in which the files were split.

The last test covers a set split without coordinates. Such a set has no corner to place a roof at, and the converter already answers a name without coordinates with a message about missing hotspot coordinates. I run it for rows 0 and 3 and expect one message, one dialog, the progress bar hidden and the existing `out` file still holding `old`. I clear the recorded requests after the split, so that the count covers only the rebuild.

For that message I compare only its beginning. The full text also quotes the name that was read, and here both images of the pair lack coordinates. Which of them is named depends on how the folder is scanned, and the test has no reason to fix that. The beginning is enough to tell this refusal from one about pairing or pixel depth.

Nothing in the converter needs to change for this, and I leave out two situations on purpose. Two files split with the same offset into one folder could give one number to two pairs, and I have no stated rule for that to test against. I also do not write a full set of 1000 images up to 9999, because the table already pins the last name at far less cost. The existing checks all stay, and the new ones rest on the same helpers, `split`, `rebuild` and `reset`.

@@ -34,6 +34,22 @@
 // A roof image as the TGA the export writes: rows top first (0x21) or bottom first (0x01).
 std::string imageTga(const TestRoof& r, const std::vector<uint16_t>& words, bool bottomToTop) {
   return tgaBytes(Picture{r.width(), r.height(), words}, {0, 0, uint8_t(bottomToTop ? 0x01 : 0x21)});
+}
+
+// The images a roof file splits into, numbered from `offsetDigit` x 1000, with or without the corners
+// in their names (NamesCarryOffsetNumberAndCorner checks such names against literal ones).
+std::map<std::string, std::string> roofImages(const std::vector<TestRoof>& roofs, int offsetDigit, bool corners,
+                                              bool bottomToTop = false) {
+  std::map<std::string, std::string> images;
+  for (size_t i = 0; i < roofs.size(); ++i) {
+    const TestRoof& r = roofs[i];
+    const int64_t number = roofset::entryNumber(int64_t(i), offsetDigit);
+    const std::optional<roofset::Corner> corner =
+        corners ? std::optional<roofset::Corner>(roofset::Corner{r.x1, r.y1}) : std::nullopt;
+    images[roofset::imageName(roofset::kExteriorPrefix, number, corner)] = imageTga(r, r.exterior, bottomToTop);
+    images[roofset::imageName(roofset::kInteriorPrefix, number, corner)] = imageTga(r, r.interior, bottomToTop);
+  }
+  return images;
 }
 
 class RoofTga : public EngineTest {
@@ -85,6 +101,10 @@
       {"Ext", 999, 3, std::nullopt, "Ext3999.tga"},
       {"Ext", 1000, 1, std::nullopt, "Ext2000.tga"},
       {"Int", 3, 0, roofset::Corner{-5, -1}, "Int0003.-5.-1.tga"},
+      {"Int", 0, 1, roofset::Corner{-4, 7}, "Int1000.-4.7.tga"},
+      // The last number four digits hold.
+      {"Ext", 999, 9, std::nullopt, "Ext9999.tga"},
+      {"Brdg", 999, 9, roofset::Corner{1500, 612}, "Brdg9999.1500.612.tga"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +167,13 @@
   files = split(cc2RoofFile("ROOF", roofs), "ROOF", false, false, 3);
   EXPECT_EQ(files.size(), 2u);
   EXPECT_TRUE(files.count("Ext3000.tga") && files.count("Int3000.tga"));
+  EXPECT_EQ(files, roofImages(roofs, 3, false));
+
+  // The same numbering with coordinates, rows bottom first.
+  reset();
+  files = split(cc2RoofFile("ROOF", roofs), "ROOF", true, true, 3);
+  EXPECT_TRUE(files.count("Ext3000.10.20.tga") && files.count("Int3000.10.20.tga"));
+  EXPECT_EQ(files, roofImages(roofs, 3, true, true));
 
   // A bridge file: one image per entry, named "Brdg".
   reset();
@@ -161,6 +188,16 @@
   EXPECT_EQ(files, expected);
   EXPECT_EQ(request(0).title, "Select a CC2-Bridg### file for Input");
   EXPECT_EQ(request(0).prompt, "select a bridge-file to be splitted into TARGA graphics files.");
+
+  // The same bridges without coordinates, numbering from 9000, rows bottom first.
+  reset();
+  files = split(cc2RoofFile("BRDG", bridges), "BRDG", true, false, 9);
+  const std::map<std::string, std::string> numbered = {
+      {"Brdg9000.tga", imageTga(bridges[0], bridges[0].exterior, true)},
+      {"Brdg9001.tga", imageTga(bridges[1], bridges[1].exterior, true)},
+  };
+  EXPECT_EQ(files, numbered);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(RoofTga, NumberingPastTheLastName) {
@@ -518,10 +555,15 @@
   const std::vector<TestRoof> roofs = {roofAt(0, 3, 0, 2, 1), roofAt(40, 42, 10, 13, 2), roofAt(-4, 1, 7, 8, 3),
                                        TestRoof{}};
   const std::string original = cc2RoofFile("ROOF", roofs);
-  for (bool bottomToTop : {false, true}) {
-    SCOPED_TRACE(bottomToTop);
-    reset();
-    ASSERT_EQ(split(original, "ROOF", bottomToTop).size(), 8u);
+  struct Case {
+    bool bottomToTop;
+    int offsetRow;
+  };
+  // The numbering changes the names only, never the file rebuilt from them.
+  for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{false, 3}, Case{true, 9}}) {
+    SCOPED_TRACE(testing::Message() << "bottom to top " << c.bottomToTop << ", numbering row " << c.offsetRow);
+    reset();
+    ASSERT_EQ(split(original, "ROOF", c.bottomToTop, true, c.offsetRow).size(), 8u);
     // Files of other kinds, short names and folders not named like an image are passed over.
     putImage("notes.txt", "x");
     putImage("a.tga", "x");
@@ -547,6 +589,50 @@
   const MacInfo info = readMacInfo(dir.file("out"));
   if (!info.type.empty()) {
     EXPECT_EQ(info.type, "ROOF");
+  }
+}
+
+// Different numberings let the images of two roof files share one folder; the rebuild makes one file
+// of them, in the order of their numbers, whichever was split first.
+TEST_F(RoofTga, TwoFilesSplitIntoOneFolderRebuildAsOne) {
+  const std::vector<TestRoof> first = {roofAt(0, 3, 0, 2, 1), roofAt(40, 42, 10, 13, 2)};
+  const std::vector<TestRoof> second = {roofAt(0, 3, 0, 2, 3), roofAt(-4, 1, 7, 8, 4)};
+  struct Case {
+    int firstRow;
+    int secondRow;
+    std::vector<TestRoof> rebuilt;
+  };
+  const Case cases[] = {
+      {0, 1, {first[0], first[1], second[0], second[1]}},
+      {2, 1, {second[0], second[1], first[0], first[1]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "numbering rows " << c.firstRow << " and " << c.secondRow);
+    reset();
+    auto expected = roofImages(first, c.firstRow, true);
+    EXPECT_EQ(split(cc2RoofFile("ROOF", first), "ROOF", false, true, c.firstRow), expected);
+    expected.merge(roofImages(second, c.secondRow, true));
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(split(cc2RoofFile("ROOF", second), "ROOF", false, true, c.secondRow), expected);
+    EXPECT_EQ(rebuild(), cc2RoofFile("ROOF", c.rebuilt));
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+}
+
+// A set split without coordinates has no corners to place its roofs at, whatever its numbering.
+TEST_F(RoofTga, ASetSplitWithoutCoordinatesIsNotRebuilt) {
+  const std::vector<TestRoof> roofs = {roofAt(10, 12, 20, 23, 1)};
+  for (int offsetRow : {0, 3}) {
+    SCOPED_TRACE(offsetRow);
+    reset();
+    EXPECT_EQ(split(cc2RoofFile("ROOF", roofs), "ROOF", false, false, offsetRow), roofImages(roofs, offsetRow, false));
+    dialogs.requests.clear();
+    writeFile(dir.file("out"), "old");
+    EXPECT_EQ(rebuild(), "old");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages.front().rfind("one or more images have no hotspot coordinates in filename", 0), 0u);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(ctx.visible(kBar));
   }
 }
 
